The simulated card gives host code no way to rehearse a failing memory write: credits, debits, limited credits, record clears and commits that pass their checks always succeed. Setting the environment variable RDRSIM_EEPROM_FAULT to a comma-separated list of hex command codes, such as "C7" or "0C,DC", should make the listed ones among 0C, DC, 1C, EB and C7 answer 0xEE and drop the application's pending changes. A command the card would refuse anyway keeps its present status, and a commit with nothing pending still answers 0x0C. With the variable unset, answers stay as they are.

Once the card has accepted a booking, nothing here can go wrong. After the amount is checked for sign, the switch in `Book` compares it with the limits, changes `pending` and moves on to success. `ClearRecordFile` sets `clearPending` and returns `Ok()`, and `CommitTransaction` answers either success or `kNoChanges`. `DesfireStatus` does declare `kEepromError` as 0xEE, but none of these commands returns it when its write should fail.

That matters most for the commit. A host that credits a card and then gets an error on C7 has to decide whether the money moved, and this is exactly the branch its author cannot exercise against the simulator. The same holds, less dramatically, for a booking or a record clear that dies in the middle of a transaction.

I want this to be an option of the simulator, not of the card's command set. An extra byte on C7 or a new command code would be easy to parse, but the class is documented as behaving like a real card wherever the host could see a difference. `CommitTransaction` currently answers a length error to any data, and that should stay.

The other candidate is a setter in the manner of `SetNextChallenge`. It would serve tests that build a `DesfireCard` themselves, but not a host program that talks to a simulator started as a separate process. An environment variable reaches both, and it leaves the class interface alone. The price is that it applies to every card in the process, which I accept for a fault switch that is off by default.

The value is a comma-separated list of command codes in hex, because the comments and the documentation already speak of commands by code. I parse each item with `std::from_chars` in base 16 and require it to consume the whole item. So "c7" and "C7" both match, while "0xC7" or an item with a trailing space matches nothing. A code outside the five handled here has no effect either. I read the variable on each command that reaches its write instead of caching it, so a test can set it, watch a commit fail, clear it and repeat the transaction.

To compare a booking with the list, I need its code. `Booking` can carry it directly: giving the enumerators the values 0x0C, 0xDC and 0x1C follows the comment above the enum and avoids a second mapping. The clear and the commit get named constants.

The position of the check needs some care. A memory fault can only hit a command that gets as far as writing, so wrong lengths, missing rights and exceeded limits must keep their own statuses. In `Book` the limit tests sit in the same switch cases as the updates, so there is no point between them where a fault could go. I therefore move the tests into a helper, `Fits`, ask it first, then check for the fault, and leave only the updates in the switch. The comparisons are the same ones turned around: `v.pending + amount > v.upper` as a refusal becomes `<=` as a permission, and the limited credit keeps its three conditions.

What a failed write leaves behind also has to be decided. Keeping the earlier bookings pending would let a later commit apply half of a transaction whose other half was reported as failed. I take the rollback reading: the failing command drops the pending changes of the whole application through `AbortFiles`, then answers 0xEE. The committed state is never touched. After a 0x1A or 0xAA authentication the session should end as well, since any status other than 00 and 0xAF is documented to do that. I expect the code that seals answers to take care of it, and that is worth confirming in a test.

The commit has one more case. With nothing pending it answers `kNoChanges` today, and there is nothing to write, so a fault should not change that. `AbortFiles` says whether anything was pending, so its result picks between 0xEE and 0x0C without a separate query. `AbortTransaction` gets no fault: its code is not one of the five, and a host needs a dependable way to give up a transaction.

The demo value file has limits 0 to 1000 and a value of 100. A credit of 50 brings `pending` to 150. At present C7 then calls `CommitFiles`, answers 00, and the value becomes 150. With "C7" in the variable, the credit still answers 00, but C7 aborts the application's files and answers 0xEE, so `GetValue` should go on reporting 100. A second C7 straight afterwards finds nothing pending and answers 0x0C, provided the host is still in the application.

The second example is a credit of 950 on the same untouched file with "0C" listed. The sum is 1050, which is above 1000, so the present lines answer the boundary error 0xBE. The new ones do too, because `Fits` refuses before the variable is consulted, and no rollback happens. A credit of 50 under the same setting passes `Fits`, and then answers 0xEE with `pending` back at the committed 100.

Tests should pin down both examples, and for the rollback a debit that succeeds followed by an EB that fails, after which a commit in a plain session answers 0x0C. A list such as "0C,DC" should hit both codes and leave 1C working, and an unreadable item next to a good one should not disable the good one. Such tests must unset the variable when they finish, since it would otherwise leak into later cases in the same process. The existing value and transaction tests then cover the unset case, where the only extra work is a `std::getenv` that returns null.

@@ -1,5 +1,12 @@
 // Value files, clearing record files, and the transaction that makes their changes (and those
-// of backup files) count.
+// of backup files) count. The environment variable RDRSIM_EEPROM_FAULT makes chosen commands
+// fail as on a card whose memory gives out.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "desfire_access.h"
 #include "desfire_bytes.h"
 #include "desfire_commands.h"
@@ -10,6 +17,36 @@
 namespace {
 
 constexpr size_t kValueSize = 4;
+constexpr uint8_t kClearRecordFileCode = 0xEB;
+constexpr uint8_t kCommitTransactionCode = 0xC7;
+
+// Command codes in hex, separated by commas ("C7", "0C,DC"). Of these, 0C, DC, 1C, EB and C7
+// fail when they come to write; anything else in the list has no effect.
+constexpr char kFaultVariable[] = "RDRSIM_EEPROM_FAULT";
+
+// Reads the variable anew each time, so that it can change under a running card.
+bool WriteFault(uint8_t code) {
+  const char* setting = std::getenv(kFaultVariable);
+  if (!setting) return false;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    const char* const last = item.data() + item.size();
+    uint8_t listed = 0;
+    const auto [end, error] = std::from_chars(item.data(), last, listed, 16);
+    if (error == std::errc{} && end == last && listed == code) return true;
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+  }
+  return false;
+}
+
+// The answer of a command whose write fails. The card rolls back: everything pending in the
+// application is dropped, not only this command's change.
+Bytes FailWrite(DesfireContext& ctx) {
+  DesfireApplication* app = ctx.App();
+  if (app) AbortFiles(*app);
+  return Status(DesfireStatus::kEepromError);
+}
 
 DesfireFile* ValueFileOf(DesfireContext& ctx, CommandData data, DesfireStatus& status) {
   DesfireFile* file = data.empty() ? nullptr : ctx.FindFile(data[0]);
@@ -21,7 +58,20 @@
 
 // 0C / DC / 1C fileNo amount(4, or 8 protected). The amount changes the pending value; it
 // counts from commit on.
-enum class Booking { kCredit, kDebit, kLimitedCredit };
+enum class Booking : uint8_t { kCredit = 0x0C, kDebit = 0xDC, kLimitedCredit = 0x1C };
+
+// Whether the limits leave room for the booking after those already pending.
+bool Fits(const ValueFile& v, Booking booking, int64_t amount) {
+  switch (booking) {
+    case Booking::kCredit:
+      return v.pending + amount <= v.upper;
+    case Booking::kDebit:
+      return v.pending - amount >= v.lower;
+    case Booking::kLimitedCredit:
+      return !v.limitedCreditUsed && amount <= v.limitedCredit && v.pending + amount <= v.upper;
+  }
+  return false;
+}
 
 Bytes Book(DesfireContext& ctx, CommandData data, Booking booking,
            std::initializer_list<Right> rights) {
@@ -44,20 +94,18 @@
   const int64_t amount = Le32(*plain, 0);
   if (amount < 0) return Status(DesfireStatus::kParameterError);
 
+  if (!Fits(v, booking, amount)) return Status(DesfireStatus::kBoundaryError);
+  if (WriteFault(static_cast<uint8_t>(booking))) return FailWrite(ctx);
+
   switch (booking) {
     case Booking::kCredit:
-      if (v.pending + amount > v.upper) return Status(DesfireStatus::kBoundaryError);
       v.pending += amount;
       break;
     case Booking::kDebit:
-      if (v.pending - amount < v.lower) return Status(DesfireStatus::kBoundaryError);
       v.pending -= amount;
       v.debited += amount;
       break;
     case Booking::kLimitedCredit:
-      if (v.limitedCreditUsed || amount > v.limitedCredit || v.pending + amount > v.upper) {
-        return Status(DesfireStatus::kBoundaryError);
-      }
       v.pending += amount;
       v.limitedCreditUsed = true;
       break;
@@ -103,6 +151,7 @@
   }
   const Grant grant = CheckAccess(ctx, *file, {Right::kReadWrite});
   if (grant.status != DesfireStatus::kOk) return Status(grant.status);
+  if (WriteFault(kClearRecordFileCode)) return FailWrite(ctx);
   file->record.written.reset();
   file->record.clearPending = true;
   return Ok();
@@ -112,6 +161,11 @@
 Bytes CommitTransaction(DesfireContext& ctx, CommandData data) {
   if (!data.empty()) return Status(DesfireStatus::kLengthError);
   DesfireApplication* app = ctx.App();
+  if (WriteFault(kCommitTransactionCode)) {
+    // Without pending changes there is no write that could fail.
+    return app && AbortFiles(*app) ? Status(DesfireStatus::kEepromError)
+                                   : Status(DesfireStatus::kNoChanges);
+  }
   return app && CommitFiles(*app) ? Ok() : Status(DesfireStatus::kNoChanges);
 }
 
